TerminalPainter loses track of the terminal when the terminal does less than it was asked. A move past the last column stops at that column, but the painter records the column it asked for, so a later move left can end in the wrong place. The same happens when the recorded column lies beyond a width that has since shrunk. And when the write made by Finish fails part way, the colour reset can be lost, leaving the user's terminal coloured. The recorded column should match the terminal in these cases, and Finish should request the default colours once more after such a failure.

MoveTo uses only relative moves, so each move is right only if line_ and column_ say where the terminal's cursor really is. There are two situations in which the terminal carries out only part of what it is sent while the painter carries on as if all of it had happened. One is a horizontal move past the edge, in MoveTo. The other is the last write of the run, in Finish.

In MoveTo, a move right sends CUF with column - column_ as its count and then stores column in column_. A terminal does not follow CUF past its last column: the cursor stops there. The painter knows the width, because a display gives it through SetColumns, but MoveTo never looks at columns_. The stored value can therefore be a column that the terminal does not have.

Take a painter with columns_ at 40 and the default Moves, with the cursor on line 0 at column 0. MoveTo(0, 60) sends ESC[60C; the terminal stops at column 39 and column_ becomes 60. MoveTo(0, 30) then sends ESC[30D, which takes the terminal from 39 to 9, although the painter now believes 30. Whatever is put next appears 21 columns too far left. With the new lines the first call sends ESC[39C and records 39, and the second sends ESC[9D and reaches 30.

Only the CUB branch goes wrong like this. A move to column 0, or any move left when moves_.backward is false, starts with a CR, which is right wherever the cursor was. I could drop CUB and always use CR followed by CUF, but Moves exists so that each display keeps its own spelling of moves, and that would change the bytes of ordinary moves. Limiting the target column at the top of MoveTo leaves moves inside the width exactly as they are.

A column can also become impossible after it was recorded. SetColumns only stores the new width, so with column_ at 60 and a new width of 40, the present test column_ < 0 still accepts 60 and the next move left is counted from there. I treat a recorded column outside the width as unknown, so MoveTo begins with the same CR that it already uses for an unknown column or a pending wrap. The displays probably call Forget on a resize anyway, so this mostly protects the order in which those calls come.

The limit must not disturb the wrap handling. Advance sets column_ to -1 once the last column has been written, and that still takes the CR path. A CUF that stops at the edge leaves no wrap pending, so recording the last column there is accurate. Both helpers use std::max(columns, 1), so a width of zero counts as one column and the upper bound given to std::clamp never falls below 0. A negative target becomes column 0, which is where the terminal would stop as well.

Finish has the other half of the problem. It appends ESC[0m when the colours are not known to be the default ones, then sends everything held with one Flush. If the sink takes only the beginning, Flush records the failure, but the reset was at the end of that same buffer and is gone. It can even be that no reset was appended, because the held text ends in NormalAttribute, while the cut falls inside an earlier coloured part. In both cases the shell gets back a terminal in the wrong colours.

For example, suppose the buffer holds coloured text and attribute_ is not NormalAttribute. Today the sink gets one write, the text followed by ESC[0m; if it returns false after taking half the text, Finish returns and the terminal stays coloured. With the new lines a second write follows that holds only ESC[0m. It may fail too, but a few bytes have a better chance than a whole buffer, and the ESC at its start also ends an escape sequence that was cut in the middle.

I considered sending the reset in a write of its own every time, but that would turn a successful Finish into two writes for no gain. I also retry only when the failure is new. If failed_ was already set on entry, the existing condition has put a reset into the buffer, so that Flush is already the request made after the failure. failed_ stays set after the retry even if the retry succeeds, because the cursor's position is still unknown.

Tests should pin the two-move example at width 40, a move left after the width drops from 80 to 40, and a move to the last column after a pending wrap. For Finish, a sink that fails its first write and accepts the next should see exactly ESC[0m in the second. A sink that succeeds should see a single write, and a painter that had already failed before Finish should make no extra attempt. The painter is not told how many rows the terminal has, so vertical moves remain the display's responsibility.

@@ -7,6 +7,23 @@
 #include "host/terminal/pc_display.h"
 
 namespace scrivlet::host {
+
+namespace {
+
+// The column a move to `column` ends on when the terminal has `columns`
+// columns: CUF and CUB stop at its edges, and a cursor stopped on the last
+// column has no wrap pending. A terminal has one column at least.
+int StopAtEdge(int column, int columns) {
+  return std::clamp(column, 0, std::max(columns, 1) - 1);
+}
+
+// Whether the cursor can be on `column`: not when that is unknown (below 0),
+// nor when the terminal has become too narrow for it since it was recorded.
+bool OnTerminal(int column, int columns) {
+  return column >= 0 && column < std::max(columns, 1);
+}
+
+}  // namespace
 
 TerminalPainter::TerminalPainter(OutputSink& sink, Clock& clock, Moves moves)
     : sink_(sink), clock_(clock), moves_(moves) {
@@ -21,8 +38,18 @@
 }
 
 void TerminalPainter::Finish() {
+  const bool failedBefore = failed_;
   if (failed_ || attribute_ != NormalAttribute) ResetColours();
   Flush();
+  // When this write is the first to fail, the terminal may have taken only
+  // its start, up to some coloured text or the middle of an escape sequence,
+  // and the reset at its end is lost. Ask for the default colours once more,
+  // on their own: their ESC also ends a sequence that was cut. After an
+  // earlier failure the write above was that request already.
+  if (failed_ && !failedBefore) {
+    ResetColours();
+    Flush();
+  }
 }
 
 void TerminalPainter::Forget() {
@@ -43,7 +70,10 @@
 }
 
 void TerminalPainter::MoveTo(std::int64_t line, int column) {
-  if (column_ < 0) {
+  // The terminal stops at its last column whatever the count of a move, so
+  // aim no further: the column recorded is then the one the cursor is on.
+  column = StopAtEdge(column, columns_);
+  if (!OnTerminal(column_, columns_)) {
     Emit("\r");  // also ends a pending wrap
     column_ = 0;
   }
@@ -71,10 +101,12 @@
       Emit("\r");
       column_ = 0;
     } else {
+      // Counted from a column the terminal has, so it ends on `column`.
       Move(column_ - column, 'D');
       column_ = column;
     }
   }
+  // `column` is the last one at most: CUF is not cut short.
   if (column > column_) Move(column - column_, 'C');
   column_ = column;
 }
